The cancellation code spends too much of its text on passing errors along. Almost every read and write is followed by a hand-written check that forwards the failure, in several different spellings, and the optional results then need double dereferences. The counts of paid instalments and exchanges also share one query that depends on the order in which a callback reads its columns. Please bring the file in line with the data layer's usual error convention, so that the refusals and writes stand out. The refusals, their order and texts, the rows written and the errors returned must stay exactly the same.

The functions that cancel a sale consist of short steps, and each step can fail with an `ErroDados`. Today each of those steps carries its own forwarding code. I count fourteen such checks across `conferir_cancelavel`, `turno_da_devolucao`, `devolver` and `cancelar_venda_em`. None of them makes a decision about the sale. They only pass on what the step they follow has already reported.

The checks are also spelled in different ways. Some say `if (!gasto) return std::unexpected(gasto.error());`, some say `if (!r) return r;`, and some writes put the call in an `if` initialiser that ends with `!r)` and a `return` on separate lines. The spelling depends on whether the result type of the step happens to match the result type of the function. A reader has to look at each one to confirm that it does nothing special.

The second cost is in the values. Because the `Resultado` itself stays in a local variable, the code after it works with `*gasto`, `(*turno)->id`, `!*lida` and `std::move(**lida)`. In `cancelar_venda_em`, `!lida` means that the read failed and `!*lida` means that the sale does not exist. Those are very different outcomes separated by one character, and only the second one deserves a sentence for the user.

The data layer already has an answer to this. `dados/acesso.hpp` describes its convention with `TRY`, which gives the value of a successful result and returns the error from the enclosing function otherwise. Its own `um` and `todas` are written that way, and its documented example also applies `TRY` to a call that yields no value. I therefore use `TRY` here and include `dados/acesso.hpp` directly, so that the file does not depend on another header happening to bring it in.

I consider a local helper instead, one that takes a query and a sentence and refuses when the number is positive. It would cover the checks in `conferir_cancelavel`, but not the shift lookup, the sale read or the writes, which carry most of the forwarding. It would also have to build each sentence before knowing whether it is needed, or receive a callback for it. `TRY` covers all of these steps and leaves each refusal as a plain `if` with its sentence beside it.

The counts of `pagas` and `trocas` need more than a shorter check. At present one SELECT with two scalar subqueries fills both variables through a `cada_linha` callback, and a comment warns that swapping the two assignments would swap the refusals. The other numbers in the same function come from `um_inteiro`. I give each count its own `um_inteiro` query, so each name is bound to the query that produces it and the ordering hazard disappears together with its warning.

Splitting that query raises the question of consistency, since two statements could in principle see two states of the database. The function is documented to run inside the caller's BEGIN IMMEDIATE, so no other connection can write between the two reads. Both counts are still read before either is tested, which keeps the order of the reads and the refusals. The price is one more small prepared statement per cancellation, and that is negligible next to the rest of the work.

Take sale 7 with one paid instalment and one exchange. Under the present lines the single row holds 1 and 1, so `pagas` becomes 1, `trocas` becomes 1, and the test `pagas >= 1` refuses with the sentence about the instalment already paid. Under the new lines the first query gives 1 and the second gives 1, and the same test refuses with the same sentence. For a sale with neither, `count(*)` still answers a row with 0 in each query, so both tests let it through, as they do now.

The cashback check keeps its arithmetic. A credit with `valor` 500 and `restante` 380 gives a sum of 120, so `*gasto > 0` holds today and `gasto > 0` holds afterwards, and both refuse. When the sale earned no credits, COALESCE gives 0 in both forms. The comparison is the same, and only the dereference goes away, because `gasto` becomes the integer itself rather than the result that wraps it.

In `turno_da_devolucao` the optional needs some care, because two kinds of absence meet there. A failed lookup must return the error, while a successful lookup without an open shift must go on to the cash question. With `TRY` around `buscar_turno_aberto`, the failure leaves at once, and the `if` declaration tests only whether a shift is present. An open shift still returns its `id` without asking whether the sale left cash in a drawer, and its absence still leads to the read of `vendas_dinheiro`.

In `cancelar_venda_em` the same change makes `lida` an optional sale, so `!lida` now has the single meaning that the number was not found. The shift becomes a plain `std::optional<std::int64_t>`, and the insert binds that optional directly. An empty one is still stored as NULL, because the binding layer handles optionals and today's `*turno` already has that type. The sequence of reading, refusing, inserting and then calling `devolver` does not move.

For the cashback uses I keep `cada_linha` and its callback and wrap only the call. `todas` with a tuple would be shorter, but these are stored columns, and the row reader reports a column of an unexpected type with its own cause text. The generic reader probably words that cause differently. The two counts do not raise this concern, since `count(*)` always yields an integer. Keeping the callback means that the errors returned stay the same, and the uses are still collected completely before the updates start.

The early returns do not change who cleans up. None of these functions begins or ends a transaction, so an error in the middle of `devolver` leaves the rollback to the caller, just as it does now. `TRY` returns from the function that contains it, which matters where a lambda is involved. The callback passed to `cada_linha` has no `TRY` inside it, so its `return l.fim();` keeps answering the row loop, and the outer `TRY` forwards whatever that loop reports.

Callers see the same signature, the same sale with `cancelada` set to true, and the same `ErroDados` on failure, so the existing cancellation tests should hold without modification. A useful test for this work pins the order of refusals with a sale that has both a paid instalment and an exchange, and expects the instalment sentence. A second one cancels a sale that left no cash in a drawer on a computer without an open shift, and checks that the cancellation row has a NULL `turno_id`. Together they cover the split counts and the unwrapped optional, which are the two spots where a mistake could slip in.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "dados/acesso.hpp"
 #include "dados/caixa/linha.hpp"
 #include "dados/caixa/turnos.hpp"
 #include "dados/caixa/vendas.hpp"
@@ -23,41 +24,31 @@
 
 // The refusals that depend on what happened to the sale after it was made.
 Resultado<void> conferir_cancelavel(const Conexao& t, std::int64_t n) {
-    // Both counts come from scalar subqueries in a single row, so a sale with no instalments or
-    // exchanges still yields a row, with zeros.
-    std::int64_t pagas = 0, trocas = 0;
-    auto r = cada_linha(
-        t,
-        "SELECT (SELECT count(*) FROM crediario_pagamentos g JOIN crediario_parcelas p ON p.id = g.parcela_id "
-        "WHERE p.venda_id = ?1), (SELECT count(*) FROM trocas WHERE venda_id = ?1)",
-        [&](LeitorLinha& l) {
-            // Values are read in column order: swapping these two lines would swap the counts and
-            // the refusals.
-            pagas = l.inteiro();
-            trocas = l.inteiro();
-            return l.fim();
-        },
-        n);
-    if (!r) return r;
+    // count(*) always answers a row, so a sale with no instalments or exchanges reads as zeros.
+    const std::int64_t pagas =
+        TRY(um_inteiro(t,
+                       "SELECT count(*) FROM crediario_pagamentos g JOIN crediario_parcelas p ON p.id = g.parcela_id "
+                       "WHERE p.venda_id = ?1",
+                       n));
+    const std::int64_t trocas = TRY(um_inteiro(t, "SELECT count(*) FROM trocas WHERE venda_id = ?1", n));
     if (pagas >= 1) {
         return recusa(fmt::format("A venda nº {} tem parcela do crediário já paga: não pode ser cancelada. Use a troca.", n));
     }
     if (trocas >= 1) return recusa(fmt::format("A venda nº {} já teve troca: não pode ser cancelada.", n));
     // The spent part of the credits this sale earned: one of 500 with 380 left gives 120 and
     // refuses. COALESCE turns the NULL sum of a sale without credits into 0.
-    auto gasto = um_inteiro(t, "SELECT COALESCE(SUM(valor - restante), 0) FROM cashback_creditos WHERE venda_id = ?1", n);
-    if (!gasto) return std::unexpected(gasto.error());
-    if (*gasto > 0) {
+    const std::int64_t gasto =
+        TRY(um_inteiro(t, "SELECT COALESCE(SUM(valor - restante), 0) FROM cashback_creditos WHERE venda_id = ?1", n));
+    if (gasto > 0) {
         return recusa(fmt::format(
             "O cashback da venda nº {} já foi usado pelo cliente: não pode ser cancelada. Use a troca.", n));
     }
     // A document still 'pendente' does not block: devolver marks it cancelled.
-    auto transmitida = um_inteiro(t,
-                                  "SELECT count(*) FROM documentos_fiscais WHERE venda_id = ?1 "
-                                  "AND situacao IN ('autorizada', 'contingencia')",
-                                  n);
-    if (!transmitida) return std::unexpected(transmitida.error());
-    if (*transmitida > 0) {
+    const std::int64_t transmitida = TRY(um_inteiro(t,
+                                                    "SELECT count(*) FROM documentos_fiscais WHERE venda_id = ?1 "
+                                                    "AND situacao IN ('autorizada', 'contingencia')",
+                                                    n));
+    if (transmitida > 0) {
         return recusa(fmt::format("A venda nº {} tem NFC-e já transmitida: não pode ser cancelada pelo caixa. Use a troca.", n));
     }
     return {};
@@ -68,12 +59,10 @@
 Resultado<std::optional<std::int64_t>> turno_da_devolucao(const Conexao& t, std::int64_t n, std::string_view computador) {
     // An open shift on this computer is used however the sale was paid; the cash question matters
     // only without one.
-    auto turno = buscar_turno_aberto(t, computador);
-    if (!turno) return std::unexpected(turno.error());
-    if (*turno) return (*turno)->id;
-    auto dinheiro = um_inteiro(t, "SELECT COALESCE(MAX(dinheiro), 0) FROM vendas_dinheiro WHERE venda_id = ?1", n);
-    if (!dinheiro) return std::unexpected(dinheiro.error());
-    if (*dinheiro > 0) {
+    if (const auto turno = TRY(buscar_turno_aberto(t, computador))) return turno->id;
+    const std::int64_t dinheiro =
+        TRY(um_inteiro(t, "SELECT COALESCE(MAX(dinheiro), 0) FROM vendas_dinheiro WHERE venda_id = ?1", n));
+    if (dinheiro > 0) {
         return recusa(fmt::format("A venda nº {} teve pagamento em dinheiro: cancele num computador com o caixa aberto, "
                                   "para a devolução sair da gaveta.",
                                   n));
@@ -92,35 +81,30 @@
         if (item.variacao_id == 0) continue;
         // The return keeps the type 'venda' and the item's quantity as read; the motivo names the
         // cancellation.
-        if (auto r = t.executar("INSERT INTO estoque_movimentos (variacao_id, tipo, quantidade, motivo, usuario) "
-                                "VALUES (?1, 'venda', ?2, ?3, ?4)",
-                                item.variacao_id, item.quantidade, motivo, operador);
-            !r)
-            return r;
+        TRY(t.executar("INSERT INTO estoque_movimentos (variacao_id, tipo, quantidade, motivo, usuario) "
+                       "VALUES (?1, 'venda', ?2, ?3, ?4)",
+                       item.variacao_id, item.quantidade, motivo, operador));
     }
     // Nothing spent is lost here: conferir_cancelavel has already refused if any part of these
     // credits was used.
-    if (auto r = t.executar("UPDATE cashback_creditos SET restante = 0 WHERE venda_id = ?1", n); !r) return r;
+    TRY(t.executar("UPDATE cashback_creditos SET restante = 0 WHERE venda_id = ?1", n));
     // The uses are collected first, so the updates run after the read has finished.
     std::vector<std::pair<std::int64_t, std::int64_t>> usos;
-    auto r = cada_linha(
+    TRY(cada_linha(
         t, "SELECT credito_id, valor FROM cashback_usos WHERE venda_id = ?1",
         [&](LeitorLinha& l) {
             usos.push_back({l.inteiro(), l.inteiro()});  // braces: read left to right
             return l.fim();
         },
-        n);
-    if (!r) return r;
+        n));
     // Gives back what this sale spent from earlier credits, capped at the credit's value: with
     // valor 1000, restante 900 and 300 returned, the result is 1000, not 1200.
     for (const auto& [credito, valor] : usos) {
         // A credit whose own sale was cancelled stays at zero.
-        if (auto u = t.executar("UPDATE cashback_creditos SET restante = MIN(valor, restante + ?2) WHERE id = ?1 "
-                                "AND NOT EXISTS (SELECT 1 FROM venda_cancelamentos x "
-                                "WHERE x.venda_id = cashback_creditos.venda_id)",
-                                credito, valor);
-            !u)
-            return u;
+        TRY(t.executar("UPDATE cashback_creditos SET restante = MIN(valor, restante + ?2) WHERE id = ?1 "
+                       "AND NOT EXISTS (SELECT 1 FROM venda_cancelamentos x "
+                       "WHERE x.venda_id = cashback_creditos.venda_id)",
+                       credito, valor));
     }
     return t.executar("UPDATE documentos_fiscais SET situacao = 'cancelada', "
                       "atualizado_em = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE venda_id = ?1 AND situacao = 'pendente'",
@@ -130,22 +114,18 @@
 }  // namespace
 
 Resultado<dominio::VendaCompleta> cancelar_venda_em(const Conexao& t, const PedidoCancelamento& p) {
-    auto lida = ler_venda(t, p.numero);
-    if (!lida) return std::unexpected(lida.error());
-    if (!*lida) return recusa(fmt::format("Venda nº {} não encontrada.", p.numero));
-    dominio::VendaCompleta venda = std::move(**lida);
+    auto lida = TRY(ler_venda(t, p.numero));
+    if (!lida) return recusa(fmt::format("Venda nº {} não encontrada.", p.numero));
+    dominio::VendaCompleta venda = std::move(*lida);
     // Tested before the other refusals: devolver leaves the sale's credits at zero, which a second
     // attempt would otherwise report as cashback used by the customer.
     if (venda.cancelada) return recusa(fmt::format("A venda nº {} já foi cancelada.", p.numero));
-    if (auto ok = conferir_cancelavel(t, p.numero); !ok) return std::unexpected(ok.error());
-    auto turno = turno_da_devolucao(t, p.numero, p.computador);
-    if (!turno) return std::unexpected(turno.error());
-    if (auto r = t.executar("INSERT INTO venda_cancelamentos (venda_id, turno_id, motivo, autorizado_por, operador) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5)",
-                            p.numero, *turno, p.motivo, p.autorizado_por, p.operador);
-        !r)
-        return std::unexpected(r.error());
-    if (auto r = devolver(t, venda, p.operador); !r) return std::unexpected(r.error());
+    TRY(conferir_cancelavel(t, p.numero));
+    const auto turno = TRY(turno_da_devolucao(t, p.numero, p.computador));
+    TRY(t.executar("INSERT INTO venda_cancelamentos (venda_id, turno_id, motivo, autorizado_por, operador) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5)",
+                   p.numero, turno, p.motivo, p.autorizado_por, p.operador));
+    TRY(devolver(t, venda, p.operador));
     // The sale was read before the writes, so the flag is set by hand to match the row just
     // inserted.
     venda.cancelada = true;
